The agent program can only serve or print its help. There is no way to ask it from a terminal or a script whether the agent already running is healthy, and `delmar-agent --status` today goes on to start a server. I would like `--status` to print whether the agent is running and, if it is, its full disk access, pid and version, then whether it and its service are installed, plus any error text. The exit code should be 0 when the agent runs with full disk access, otherwise 1. The help should describe the option. Starting without arguments must stay as it is.

The program looks at its arguments in one place, at the top of `main`, and compares `argv[1]` only with `--help` and `-h`. Anything else goes on to the `SIGPIPE` setup and the start of the service. Somebody who types `--status` therefore does not get an answer. They get a second attempt to serve, which is the opposite of what a harmless question should do.

The information itself is already available. `LMAgent::Status` holds `running`, `fullDisk`, `installed`, `service`, `version`, `pid` and `error`, and `LMAgent::shared().ping(timeout)` fills it and is documented never to fail. So I only need to present that answer and turn it into an exit code. Calling `LMAgent::call` with my own operation name would tie this program to the wire format for no gain, and the server's replies would stay a second thing to keep in step. Using `ping` also means that the option reports the same facts that the permission code relies on.

The position of the check in `main` matters. I put it right after `QCoreApplication app(argc, argv)`, so the check for a borrowed identity has already passed and a Qt application object exists in case the ping needs one. It comes before `onTermination`, so SIGTERM keeps its default action and simply ends a status run that is still waiting. It also comes before the step that closes a loosened key or folder again. A question about the agent should not create or repair a key, and `main` returns before it gets there.

The text is built separately from the ping, in `statusText`, which takes a `Status` and returns a string. The pid, version and full disk access lines appear only when `running` is true, because for an agent that does not answer these fields would probably still hold their defaults, and a line such as "pid: 0" would mislead. The version line also gives `LMAgent::version` of the program being run, so an old agent that is still running after an upgrade is easy to spot. A version difference does not affect the exit code.

For the exit code I use `status.ready()`, which is `running && fullDisk`. An agent that listens but has no full disk access cannot do its main work, so a script should not take it for healthy. Someone who needs the finer distinction can read the printed lines. Output that cannot be flushed also gives 1, which is what the help already does. Both now go through one small function, `printOut`, that does the same `fputs` and `fflush`, so the help keeps its result.

Take `delmar-agent --status` with no agent running, where the ping gives a `Status` with every flag false and an empty `error`. Under the present lines the program carries on towards serving. Under the new lines it prints "работает: нет", "установлен: нет" and "служба: нет", and exits with 1. If `error` holds text, one more line starting with "ошибка: " follows.

Now take an agent that answers with `running` and `fullDisk` true, pid 4321 and version 1, installed and with its service. The output has six lines, among them "полный доступ к диску: да", "pid: 4321" and "версия: 1 (у этой программы 1)", and the exit code is 0. With `fullDisk` false the output differs only in that answer, but the exit code becomes 1. The ping gets 3 seconds per wait: long enough for a busy agent, and short enough for a person at a terminal.

Arguments other than the help options and `--status` are still ignored as they are now, since refusing them could break an existing way of starting the service. The help text and the comment at the top describe the new mode. A test should run the program with `--status` and no agent, check for exit code 1 and "работает: нет", and confirm that the process ends by itself. A second one, against a running agent, should compare the printed pid with that process, and expect 0 or 1 according to its full disk access.

@@ -1,5 +1,6 @@
 // The file agent: one server on the agent's socket, with its key and the person's home folder, until
 // SIGTERM. Its log lines go to standard error, which the user service appends to the agent's log.
+// With --status it serves nothing and reports on the agent already running.
 #include "kit/agent/Agent.h"
 #include "kit/agent/AgentServer.h"
 #include "platform/Fd.h"
@@ -22,6 +23,36 @@
     std::fflush(stderr);
 }
 
+// False when standard output could not be flushed.
+bool printOut(const QString& text) {
+    std::fputs(qUtf8Printable(text), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// Seconds per wait that --status gives the running agent to answer.
+constexpr double statusTimeout = 3;
+
+QString statusText(const LMAgent::Status& status) {
+    const auto answer = [](bool yes) { return yes ? QStringLiteral("да") : QStringLiteral("нет"); };
+    QString text = QStringLiteral("работает: %1\n").arg(answer(status.running));
+    // Only an agent that answers has these to tell.
+    if (status.running) {
+        text += QStringLiteral("полный доступ к диску: %1\n").arg(answer(status.fullDisk));
+        text += QStringLiteral("pid: %1\n").arg(status.pid);
+        text += QStringLiteral("версия: %1 (у этой программы %2)\n").arg(status.version).arg(LMAgent::version);
+    }
+    text += QStringLiteral("установлен: %1\n").arg(answer(status.installed));
+    text += QStringLiteral("служба: %1\n").arg(answer(status.service));
+    if (!status.error.isEmpty()) text += QStringLiteral("ошибка: %1\n").arg(status.error);
+    return text;
+}
+
+// Prints the running agent's state; the exit code is 0 only when it is ready to serve.
+int showStatus() {
+    const LMAgent::Status status = LMAgent::shared().ping(statusTimeout);
+    return printOut(statusText(status)) && status.ready() ? 0 : 1;
+}
+
 QString helpText() {
     return QStringLiteral("delmar-agent — файловый агент приложений Delmar: читает для них защищённые папки "
                           "(рабочий стол, документы, загрузки, картинки, музыку, видео, корзину, "
@@ -29,7 +60,9 @@
                           "кто знает его ключ.\n"
                           "Сокет: %1\n"
                           "Запускается службой systemd пользователя app.delmar.agent.service; без аргументов "
-                          "служит до SIGTERM, журнал пишет в стандартный поток ошибок (служба — в %2).\n")
+                          "служит до SIGTERM, журнал пишет в стандартный поток ошибок (служба — в %2).\n"
+                          "С --status ничего не обслуживает, а печатает состояние уже запущенного агента; "
+                          "код выхода 0, если он работает с полным доступом к диску, иначе 1.\n")
         .arg(LMAgent::socketPath(), LMAgent::logPath());
 }
 
@@ -37,8 +70,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(qUtf8Printable(helpText()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printOut(helpText()) ? 0 : 1;
     }
     // A peer that has gone makes a write fail instead of ending the agent.
     std::signal(SIGPIPE, SIG_IGN);
@@ -50,6 +82,8 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    // Before the key is touched: a question changes nothing.
+    if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) return showStatus();
     // The server is stopped before the process ends, and the socket file goes with it.
     if (!onTermination(&QCoreApplication::quit)) say(QStringLiteral("SIGTERM: нет канала для сигнала"));
 
